The tests barely check the grade chart. No case holds the number of totals in a band against the totals themselves, so a class whose totals land in the wrong band could pass unnoticed. The two numbers of a band's label are not checked at all, and no single total between 59.9 and 100 is tried for its band. Please cover the chart's counts for the classes in the figures table, including one with totals below 0 and above 100 and one filling the top band. Also cover the labels at both ends and around the pass mark, and the edges at 60 and 90.

The grade chart has three parts that can go wrong separately: the band a single total falls in, the number of totals counted in each band, and the two numbers printed in a band's label. The tests deal with the first part, and only in places. In figures() the checks go from notNumeric and students straight to the texts that DisplayTexts returns, and ClassStatsTexts has no member for the bands. A wrong count in stats.bands would therefore leave each of those checks green.

Comparing a fresh count with the accumulator does not close that gap. The accumulator is documented to give the same figures bit for bit, and the two probably share the code that sorts a total into its band. If they do, a mistake in that code appears on both sides, and the two results still compare equal. The counts need to be held against something derived from the totals one by one.

BandOf is the natural reference, because bands() already pins it against hand-written band numbers. In figures() I can take each number in values, ask BandOf for its band, and build a BandCounts of my own: BelowZeroBand goes to belowZero, AboveHundredBand to aboveHundred, and anything else indexes the array. The alternative is a further column of expected band counts in figures_data. That would mean an array of ten integers on each existing row, which is hard to read and easy to mistype. The recount covers the existing rows without touching them, and the rows of bands_data keep BandOf itself honest.

I compare belowZero, aboveHundred and the ten bands separately instead of comparing the whole struct once. QCOMPARE prints both integers when they differ, whereas one equality on BandCounts would only say that the structs are unequal. The order of the branches matters too: both outside values have to be tested before the array is indexed, because -1 and BandCount are not valid indices.

The recount is only as good as the classes it runs on, so I want a class with totals on both sides of the chart. The totals -10, 0, 100 and 110 serve well. Their mean is 200 / 4 = 50, and the middle two are 0 and 100, so the median is also 50. The deviations are 60, 50, 50 and 60, the population variance is 12200 / 4 = 3050, and the standard deviation shows as 55.23. Two totals are below the pass mark, the negative one included. In the chart, belowZero and aboveHundred are 1 each, and bands 0 and 9 hold 1 each.

Suppose ComputeClassStats wrongly counted 100 as beyond the chart. For that class, count, mean, median and the other texts would not change, so the present checks would accept the result even if the class were in the table. With the recount, stats.bands.aboveHundred is 2 while BandOf puts only 110 there, and the comparison fails with 2 against 1.

A second class, 90, 95 and 100, fills the top band alone. It checks that several totals accumulate in one band and that 100 joins 90 and 95 there. Its mean and median are 95, and its deviations of 5, 0 and 5 give the square root of 50 / 3, shown as 4.08. No total fails, so belowPass is 0. I keep the numbers of both classes well away from a rounding tie, so that these rows speak about bands and leave rounding alone.

In bands_data the rows step from 59.9 in band 5 directly to 100 in band 9. A BandOf that went wrong somewhere in the sixties or eighties would pass. I want 60 in band 6, which also sits right beside the failing 59.9, then 89.99 in band 8 and 90 in band 9. The last two matter because the top band is the only one with a special upper edge, and its lower edge should still behave like the others.

The labels come from BandLow and BandHigh, which the header describes as 0 and 9 for the first band and 90 and 100 for the last. A small table of its own suits them, since its input is a band and not a total. I choose bands 0, 5, 6, 8 and 9: both ends, the pair around the pass mark, and the band just before the wider top one. Besides the two literals, both numbers of a label should belong to their own band when given to BandOf. For band 9 this means that 90 and 100 both return 9, which catches a label that disagrees with the counting.

One more property is cheap to check there: the next band's low number should be one above this band's high number, so that no whole total is missing from the labels. That applies only while a next band exists, so band 9 has to be excluded by comparing band + 1 with BandCount. The two opening comments list what the tests cover, so they should mention the labels and counts as well. Nothing outside the tests has to change, because the header already declares all the functions and constants involved.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A class's statistics from its totals as the sheets write them: which texts count as
-// numbers, the figures and their texts, the bands' edges, and the running statistics giving
-// the figures a fresh count gives, whatever order the totals came and went in.
+// numbers, the figures and their texts, the bands' edges, labels and counts, and the running
+// statistics giving the figures a fresh count gives, whatever order the totals came and went in.
 
 #include "classbook/stats.h"
 
@@ -10,7 +10,8 @@
 
 using namespace classbook;
 
-// Runs tables of totals' texts through NumericTotal, ComputeClassStats, DisplayTexts and BandOf,
+// Runs tables of totals through NumericTotal, ComputeClassStats, DisplayTexts and BandOf, and a
+// table of bands through BandLow and BandHigh,
 // then drives one ClassStatsAccumulator through 2000 random changes. Each slot ending in _data
 // fills the rows that QtTest feeds to the slot of the same name, one call per row. The same
 // figures are reached by two ways, a count from texts and an accumulator over values, and the two
@@ -80,6 +81,14 @@
             << ClassStatsTexts{"1", "45.00", "45.00", "0.00", "45", "45", "1"} << 2;
         QTest::newRow("no numeric total: dashes")
             << QStringList{" NaN"} << ClassStatsTexts{"0", "—", "—", "—", "—", "—", "0"} << 1;
+        // Deviations 60, 50, 50 and 60 give sqrt(3050) = 55.23. -10 and 110 lie beside the bands,
+        // while 0 and 100 are still inside them.
+        QTest::newRow("totals on both sides of the chart")
+            << QStringList{"-10", " 0", " 100", " 110"}
+            << ClassStatsTexts{"4", "50.00", "50.00", "55.23", "110", "-10", "2"} << 0;
+        QTest::newRow("a class all in the top band")
+            << QStringList{" 90", " 95", " 100"}
+            << ClassStatsTexts{"3", "95.00", "95.00", "4.08", "100", "90", "0"} << 0;
         QTest::newRow("half a hundredth rounds away from zero")
             << QStringList{" 78.345", " 78.345"}
             << ClassStatsTexts{"2", "78.35", "78.35", "0.00", "78.345", "78.345", "0"} << 0;
@@ -103,6 +112,21 @@
         // Students counts every text, numeric or not: " NaN", "" and " 45" are three students,
         // though the count shown is 1.
         QCOMPARE(stats.students, int(totals.size()));
+        // The chart counts each number once, where BandOf puts it; bands() pins BandOf itself.
+        BandCounts counted;
+        for (const double value : values) {
+            const int band = BandOf(value);
+            if (band == BelowZeroBand)
+                ++counted.belowZero;
+            else if (band == AboveHundredBand)
+                ++counted.aboveHundred;
+            else
+                ++counted.bands[band];
+        }
+        QCOMPARE(stats.bands.belowZero, counted.belowZero);
+        QCOMPARE(stats.bands.aboveHundred, counted.aboveHundred);
+        for (int band = 0; band < BandCount; ++band)
+            QCOMPARE(stats.bands.bands[band], counted.bands[band]);
         const ClassStatsTexts shown = DisplayTexts(stats);
         QCOMPARE(shown.count, texts.count);
         QCOMPARE(shown.mean, texts.mean);
@@ -122,6 +146,9 @@
         QTest::newRow("10 opens 10-19") << 10.0 << 1;
         // 59.9 must not be rounded up to 60 on its way to a band.
         QTest::newRow("59.9 fails in 50-59") << 59.9 << 5;
+        QTest::newRow("60 opens 60-69") << 60.0 << 6;
+        QTest::newRow("89.99 is still in 80-89") << 89.99 << 8;
+        QTest::newRow("90 opens the top band") << 90.0 << 9;
         // Tens alone would put 100 in band 10; the top band, 9, takes it in as well.
         QTest::newRow("100 is in the top band") << 100.0 << 9;
         QTest::newRow("beyond 100") << 100.5 << int(AboveHundredBand);
@@ -133,6 +160,33 @@
         QFETCH(double, total);
         QFETCH(int, band);
         QCOMPARE(BandOf(total), band);
+    }
+
+    void bandLabels_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("the first band") << 0 << 0 << 9;
+        QTest::newRow("the last band that fails") << 5 << 50 << 59;
+        QTest::newRow("the first band that passes") << 6 << 60 << 69;
+        QTest::newRow("the band before the top one") << 8 << 80 << 89;
+        QTest::newRow("the top band ends at 100") << 9 << 90 << 100;
+    }
+
+    void bandLabels()
+    {
+        QFETCH(int, band);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QCOMPARE(BandLow(band), low);
+        QCOMPARE(BandHigh(band), high);
+        // Both numbers of a label are totals the band itself holds.
+        QCOMPARE(BandOf(low), band);
+        QCOMPARE(BandOf(high), band);
+        // The next label goes on where this one ends.
+        if (band + 1 < BandCount)
+            QCOMPARE(BandLow(band + 1), high + 1);
     }
 
     void runningStatisticsMatchAFreshCount()
